The throw already answers harder as the boss's tier rises and its vitality falls, but the eruption and the charge do not. Both run once and go back to idle at any tier and vitality, so the end of a high-tier fight is no fiercer than its start. From tier 2 up, a weakened boss should be able to repeat them: the eruption while the player is still within 250, the charge while the player is farther away, turning to the player first. Tiers 0 and 1, and any boss above three quarters of its vitality, must behave as they do today.

The throw has a table, kThrowRepeats, that gives its return blows by tier and vitality quarter. The eruption and the charge have nothing like it. In ActEruption the last step waits for TablesEnded and then calls ChangeAction(EM031_ACT_IDLE). ActCharge does the same after its recovery, with a ZeroMotion before it. Neither consults mLevelTier or the vitality at those points, so a boss at tier 4 with a sliver of vitality erupts or charges exactly once, just like a fresh one at tier 0.

I want the same shape of rule the throw has: a count chosen by tier and quarter, fixed when the attack begins and spent one at a time. The class already has mRepeatCount and GetHpQuarter, so no new state is needed. I read the count in the first step of each attack, which also means that vitality lost during the attack does not change how many repeats were granted. A count left over from an attack that was cut short is harmless to these two, because each overwrites it on entry. It still has to be checked that no other action reads mRepeatCount without setting it first.

I give each attack its own table instead of reusing kThrowRepeats. That table already grants one blow at tier 1 in the third quarter and one at tier 2 at full vitality, which suits a volley but would make these two attacks repeat far too early. In the new tables, tiers 0 and 1 are all zeros and so is the first quarter of every tier, which keeps the opening of any fight as it is. The eruption reaches two repeats only at tier 4 in the last quarter. The charge never gets more than one, since each run carries the boss across the floor and ends in a recovery of its own.

A count alone is not enough, because a repeat that cannot matter only holds the boss in place. An eruption against a player who has walked away is wasted, and so is a second charge at a player who is already next to the boss. The charge already has a suitable limit: its run stops early when mDistBand is below 2, and bands 0 and 1 reach up to 250. I name that limit kFarBand and use it in all three tests, so the eruption repeats below it and the charge repeats from it upwards. The early stop of the run keeps the value 2 and behaves the same.

Repeating the eruption means setting table 19 again and returning to step 1, where the Frame() >= 36.0f test creates the shell. Going back to step 0 would be wrong, since it would read the count again and could repeat without end. The step change after CreateAt still limits each eruption to one shell, but the comment there speaks of the eruption as if there were only one, so I reword it. This relies on SetTable restarting a table that is already the current one, so that Frame() falls below 36 again. The throw probably depends on the same behaviour for its return swings, but it is worth confirming.

The charge's repeat sets table 29 and returns to step 1. There is one difference from its first start, which turns at most 0x1000 towards the player. By the end of a recovery the player may have moved to the side or behind, and a limited turn could send the second run the wrong way. I therefore pass 0xFFFF as the limit, which should cover any turn. ZeroMotion still runs first, so no speed from the recovery carries into the new start. The local f is read before the switch, so the restarted table is first evaluated on the next call, not with the old frame.

Take tier 4 at a vitality ratio of 0.2, which is quarter 3, with the player at 200. Today the eruption creates one shell and the boss goes idle. With the new table the count starts at 2, so three eruptions follow each other and create three shells, as long as the player stays within 250. If the player moves out to 300 during the first one, the band becomes 2 and the boss goes idle after that single eruption.

For the charge, take tier 3 at a ratio of 0.4, which is quarter 2 and gives a count of 1. If the recovery ends with the player at 600, the band is 3, so the boss turns and charges a second time. Today it goes idle there. With the player at 200 the band is 1 and it goes idle under both versions. At tier 3 with a ratio of 0.6 the quarter is 1 and the count is 0, so distance makes no difference.

Leaving either attack early needs no extra handling. A flinch, a stun or the death changes the action, and the pending count then has no effect on these two. The glow and mGroundCheck are set on entry and I leave them alone on a repeat, because the action has not ended in between.

Tests should pin the number of shells for tier 4 in the last quarter with the player near, and a single shell once the player is in band 2. For the charge they should pin a return to step 1 with table 29 when a count remains and the player is far, and idle when the player is near. A case at tier 0, and one at tier 4 with full vitality, should show that both attacks still run once.

@@ -31,6 +31,26 @@
 // Return blows after a throw, by tier and vitality quarter; wind-up frames by tier.
 constexpr uint8_t kThrowRepeats[EM031_TIERS][4] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4}};
 constexpr float kThrowWindUp[EM031_TIERS] = {100.0f, 80.0f, 50.0f, 30.0f, 10.0f};
+
+// Further eruptions and charges after the first, by tier and vitality quarter. The first quarter
+// and the two lowest tiers have none.
+constexpr uint8_t kEruptionRepeats[EM031_TIERS][4] = {
+    {0, 0, 0, 0},
+    {0, 0, 0, 0},
+    {0, 0, 0, 1},
+    {0, 0, 1, 1},
+    {0, 1, 1, 2},
+};
+constexpr uint8_t kChargeRepeats[EM031_TIERS][4] = {
+    {0, 0, 0, 0},
+    {0, 0, 0, 0},
+    {0, 0, 0, 1},
+    {0, 0, 1, 1},
+    {0, 1, 1, 1},
+};
+// The first distance band that counts as far, beyond 250: the eruption repeats only below it, the
+// charge only from it upwards.
+constexpr uint8_t kFarBand = 2;
 
 }  // namespace
 
@@ -167,20 +187,31 @@
   switch (Step()) {
     case 0:
       SetTable(19);
+      // Read once, so vitality lost during the eruptions does not change their number.
+      mRepeatCount = kEruptionRepeats[mLevelTier][GetHpQuarter()];
       ShowGlow(true);
       mGroundCheck = 1;
       Step() = 1;
       break;
     case 1:
       if (Frame() >= 36.0f) {
-        // The step change right after it keeps the eruption to one shell, although frame 36 stays
-        // passed.
+        // The step change right after it keeps each eruption to one shell, although frame 36 stays
+        // passed until the table ends.
         CEm031Shl00::CreateAt(this, 2);
         Step() = 2;
       }
       break;
     default:
-      if (TablesEnded()) ChangeAction(EM031_ACT_IDLE);
+      if (!TablesEnded()) break;
+      // A player who has moved away ends the series early.
+      if (mRepeatCount == 0 || mDistBand >= kFarBand) {
+        ChangeAction(EM031_ACT_IDLE);
+        break;
+      }
+      // Back to step 1 and not to 0, which would read the count again.
+      --mRepeatCount;
+      SetTable(19);
+      Step() = 1;
       break;
   }
 }
@@ -195,6 +226,7 @@
     SetTable(29);
     ShowGlow(true);
     mGroundCheck = 1;
+    mRepeatCount = kChargeRepeats[mLevelTier][GetHpQuarter()];
     TurnToPlayer(0x1000, true);
     step = 1;
   }
@@ -236,7 +268,7 @@
       MoveByVelocity();
       // The run ends after 15 units or once the player is close; in Em031DistBand, bands 0 and 1
       // reach up to 250.
-      if (CountDownByRate(&mTimer, 1.0f, 0.0f) || mDistBand < 2) {
+      if (CountDownByRate(&mTimer, 1.0f, 0.0f) || mDistBand < kFarBand) {
         SetTable(31);
         step = 4;
         mChargeTrail.Kill();
@@ -255,7 +287,17 @@
       }
       if (TablesEnded()) {
         ZeroMotion();
-        ChangeAction(EM031_ACT_IDLE);
+        // A player who is close by now is no target for another run.
+        if (mRepeatCount == 0 || mDistBand < kFarBand) {
+          ChangeAction(EM031_ACT_IDLE);
+          break;
+        }
+        // The player may stand anywhere after the recovery, so the turn is not limited as it is
+        // before the first run.
+        --mRepeatCount;
+        TurnToPlayer(0xFFFF, true);
+        SetTable(29);
+        step = 1;
       }
       break;
   }
